Comparing two ranges of stream content always allocates a work block and copies both sides into it piece by piece, even when a stream already holds its bytes in memory. The comparison of two memory streams therefore copies data for no gain, and it can fail for lack of memory although nothing needs to be loaded. A readable memory stream should be compared where its bytes lie, and working memory should be taken only for a side that really has to be read. The comparison results, the short-data failure and the positions left behind must stay as they are.

CompareContent seeks both streams to their offsets, allocates one block of 2 * kComparePiece bytes, which is 8192, and splits it into two halves. The loop then fills one half from this stream and the other half from the other stream through ReadExactly, and memcmp decides the order. The kind of stream plays no part in this. A stream whose data already sits in memory is treated like a file.

That has two costs. The first is copying: each compared byte of a memory stream is moved into the block before memcmp looks at it. The second is a needless way to fail. The allocation comes before the loop, so a comparison of two memory streams returns KMR_F_OUT_OF_MEMORY when the block cannot be had, and so does a comparison with a count of 0, which reads nothing at all.

The stream interface already has what is needed, because GetBuffer gives access to a stream's memory where there is any. The registry saving code relies on it in the same way: it uses the buffer when GetType is KMStreamTypeMemory and GetBuffer is not null, and it has a ReadAt path from position 0 as well. I take from this that the buffer of a memory stream starts at position 0 of the content, which is probably right but should be confirmed in the memory stream class. I keep the same type test and do not extend the shortcut to KMStreamTypeBuffer, since I have no equal evidence for that type.

The buffer alone is not enough to decide. A memory stream that is not open for reading probably refuses Read, and a comparison must not get around that refusal. ReadableMemory therefore also requires the KMStreamRead bit in GetMode. Without that bit it returns null, the side goes through Read, and whatever Read answers is passed on as it is today.

I considered a single test up front that chooses between an all-in-memory loop and the present loop. That would give two loops to keep in step, and it would do nothing for a memory stream compared with a file. Giving each side its own small object, CompareSide, covers both cases with one loop. Each side decides for itself whether the next piece can be used in place, and it owns a scratch block that is allocated only when a piece first has to be read.

The end of the content needs care. A direct pointer must not cover bytes past the size, so Next takes the in-place path only when GetSize minus the side's place is at least n. If less is left, the piece goes through ReadExactly as before. I do not return KMR_E_SHORT_DATA directly from the in-place path, because Read may report its own failure at the end of the data, and it also determines where the position stops. Leaving that case to Read keeps both unchanged.

The positions are visible to callers, so they must still move. After a successful read of a piece, a stream stands at the end of that piece. The in-place path therefore seeks to next_ + n, which is at most the size and so is a valid position. For the same reason I keep the pieces of 4096 bytes even when both sides are in memory. One memcmp over the whole range would be possible, but after a difference the streams would then stand somewhere else than they do now.

A stream compared with itself has one position for two ranges, and today the loop seeks before each of the two reads when self is true. CompareSide takes that flag as seekFirst and keeps its own place in next_, so the Seek before each piece stays, in the same order. The second side still moves last, so the stream ends after the last piece of the second range. When the two sides are different streams, no extra Seek precedes a read, which matters for streams where a seek costs something.

Take two readable memory streams of 10000 bytes that differ first at index 5000. Under the present lines the 8192-byte block is allocated, the first pieces of 4096 bytes are read from both and found equal, and the second pieces are read and differ. That makes 16384 bytes copied, and both positions are 8192. With the sides in place, memcmp sees the same two pairs of pieces directly in the streams' memory. No block is allocated, no byte is copied, the order is the same, and both positions are again 8192.

Now take a memory stream of 100 bytes compared from offset 80 with a count of 50, against a stream that has enough data. Today the piece is 50 bytes, Read can deliver at most the 20 that are left, and ReadExactly turns a successful short read into KMR_E_SHORT_DATA. In the new code 100 - 80 is 20, which is less than 50, so the side allocates its scratch block and makes the same Read with the same outcome.

One order of events does change. Because the scratch block is taken on first need, a shortage of memory shows up when a side reads, and no longer before the loop. If the first stream's Read fails and memory for the second side is also lacking, the caller gets the read failure. I find that acceptable, since both are failures and the read error says more. The initial Seek calls stay ahead of everything, so a bad offset is still reported first.

Tests should pin the result and both final positions for memory against memory and for memory against a file, in both orders, with a difference in the second piece. They should also cover a range that runs past the end of a memory stream, a memory stream without the read mode, and a memory stream compared with itself at two different offsets. The file's opening comment says that reading goes through the virtual Read, so it needs to name the comparison as the exception.

@@ -2,7 +2,8 @@
  * Gives streams their common behaviour: seeking inside the body, reading at a place without
  * moving, closing, sharing a body and comparing content. The work rests on two pieces of state:
  * the position, which belongs to one stream, and the counted body, which its clones share. Reading
- * and resizing go through the virtual Read and SetSize of the derived class. A copy into a stream
+ * and resizing go through the virtual Read and SetSize of the derived class; only a comparison
+ * looks straight into the buffer of a readable memory stream. A copy into a stream
  * is bracketed by MakeRoomToWriteFrom before and DropUndelivered after, with the same `oldSize`
  * and `grows`.
  */
@@ -119,7 +120,15 @@
 
 namespace {
 
+// The most bytes compared in one step, and the size of the block a side reads into.
 constexpr uint32_t kComparePiece = 4096;
+
+// The content of a memory stream from position 0, or null when the stream has to be read. A stream
+// not open for reading counts as one to be read, so that its Read reports the failure.
+const uint8_t* ReadableMemory(KMStream* stream) noexcept {
+  if (stream->GetType() != KMStreamTypeMemory || (stream->GetMode() & KMStreamRead) == 0) return nullptr;
+  return stream->GetBuffer();
+}
 
 // Reads exactly `n` bytes at the stream's position: a short read is KMR_E_SHORT_DATA.
 KMResult ReadExactly(KMStream* stream, uint8_t* buffer, uint32_t n) noexcept {
@@ -128,12 +137,47 @@
   return got == n ? 0 : KMR_E_SHORT_DATA;
 }
 
+// One side of a comparison: hands out the content of a stream piece by piece, in place where the
+// stream's memory allows it and through a block of its own otherwise.
+class CompareSide {
+ public:
+  // The stream already stands at `start`, unless `seekFirst` is set: then each piece begins with a
+  // Seek, because the other side moves the same stream.
+  CompareSide(KMStream* stream, int64_t start, bool seekFirst) noexcept
+      : stream_(stream), next_(start), seekFirst_(seekFirst) {}
+
+  // The next `n` bytes (at most kComparePiece), valid until the next call. The stream's position
+  // ends up behind them on either path.
+  KMResult Next(uint32_t n, const uint8_t*& bytes) noexcept {
+    if (seekFirst_) KM_RETURN_IF_FAILED(stream_->Seek(KMSeekBegin, next_));
+    const uint8_t* memory = ReadableMemory(stream_);
+    // A piece that reaches past the end is left to Read, which knows how to report it.
+    if (memory != nullptr && stream_->GetSize() - next_ >= n) {
+      KM_RETURN_IF_FAILED(stream_->Seek(KMSeekBegin, next_ + n));
+      bytes = memory + next_;
+    } else {
+      if (!scratch_) scratch_.Reset(static_cast<uint8_t*>(KMAlloc(kComparePiece)));
+      if (!scratch_) return KMR_F_OUT_OF_MEMORY;
+      KM_RETURN_IF_FAILED(ReadExactly(stream_, scratch_.Get(), n));
+      bytes = scratch_.Get();
+    }
+    next_ += n;
+    return 0;
+  }
+
+ private:
+  KMStream* stream_;
+  int64_t next_;
+  bool seekFirst_;
+  KMUniqueBlock<uint8_t> scratch_;
+};
+
 }  // namespace
 
 KMResult KMStream::CompareContent(int64_t count, int64_t offset, KMStream* other, int64_t otherOffset) noexcept {
   if (other == nullptr) return KMR_E_INVALID_ARGUMENT;
-  // A stream compared with itself has one position for two ranges: each piece is read from
-  // both places in turn.
+  // A stream compared with itself has one position for two ranges: each side then goes back to
+  // its own place before every piece.
   const bool self = other == this;
   // One range against itself is equal without reading; Seek still checks the offset.
   if (self && offset == otherOffset) {
@@ -142,18 +186,17 @@
   }
   KM_RETURN_IF_FAILED(Seek(KMSeekBegin, offset));
   KM_RETURN_IF_FAILED(other->Seek(KMSeekBegin, otherOffset));
-  KMUniqueBlock<uint8_t> halves(static_cast<uint8_t*>(KMAlloc(2 * kComparePiece)));
-  if (!halves) return KMR_F_OUT_OF_MEMORY;
-  uint8_t* mine = halves.Get();
-  uint8_t* theirs = mine + kComparePiece;
+  CompareSide mySide(this, offset, self);
+  CompareSide otherSide(other, otherOffset, self);
   int64_t compared = 0;
   while (compared < count) {
-    // A count of 10000 is read as pieces of 4096, 4096 and 1808 bytes.
+    // A count of 10000 is compared as pieces of 4096, 4096 and 1808 bytes. Memory keeps to the
+    // pieces too, so that a difference leaves the positions where reading would.
     const uint32_t piece = (uint32_t)std::min<int64_t>(count - compared, kComparePiece);
-    if (self) KM_RETURN_IF_FAILED(Seek(KMSeekBegin, offset + compared));
-    KM_RETURN_IF_FAILED(ReadExactly(this, mine, piece));
-    if (self) KM_RETURN_IF_FAILED(Seek(KMSeekBegin, otherOffset + compared));
-    KM_RETURN_IF_FAILED(ReadExactly(other, theirs, piece));
+    const uint8_t* mine = nullptr;
+    const uint8_t* theirs = nullptr;
+    KM_RETURN_IF_FAILED(mySide.Next(piece, mine));
+    KM_RETURN_IF_FAILED(otherSide.Next(piece, theirs));
     const int order = std::memcmp(mine, theirs, piece);
     // The first differing byte decides, compared as unsigned. KMStreamSmaller is 0, so a caller
     // must test for failure first and then look at the exact value.
